The queue tests never call PushWith or Clear, although both belong to the queue's public interface. A fault in writing a message straight into its slot, or in discarding what waits, would go unnoticed. Please cover in-place pushes mixed with copied ones, including the message text, and in-place pushes refused because the queue is full or stopped. Also cover clearing a running queue and a stopped one: the number reported, the room available afterwards, and that nothing old comes out later. The queue itself and the existing checks stay as they are.

The queue offers two ways in and two ways to get rid of messages, and the tests exercise only one of each. Push and Pop are used throughout, while PushWith and Clear are never called directly. The opening comment reflects this: it lists order, overflow, stopping, waiting and two threads, but neither in-place writing nor clearing. I want those two operations covered with the same care as the rest.

PushWith is not wholly untested, because Push is a thin wrapper that hands it a lambda copying the message. The stop check, the capacity check and the index arithmetic therefore already run in every Push. What a caller of PushWith relies on beyond that is that its own fill writes the slot which Pop later returns, and that a refused call does not run the fill. Neither point is observable through Push, so these are what the new checks should pin down.

Clear has no such indirect cover. It sets the read index to the write index, sets the count to zero and returns the old count. If it reset only the count, the next Pop after a new Push would return an old message instead of the new one. Its purpose is that messages from an ended connection must not reach the next one, so that mistake would defeat it exactly where it matters.

The pushes around the overflow and stop checks use values such as Msg{9999, {}}, which leave the text empty. A test that compares only the code would accept an in-place write that lost the text or left an older one in the slot. I therefore add fillMsg, which writes the code and a text derived from it, and expectMsg, which rebuilds the expected message and compares both fields.

Using fillMsg for the copied messages as well as the in-place ones keeps the two paths comparable. For code 7 both must deliver the text "message 7". std::snprintf bounds the write by the size of the array and always terminates the string, so a reused slot cannot show the tail of a longer text. This needs the cstdio header, which is the only new include.

For order, I alternate the two kinds of push by parity: even codes are written in place and odd codes are copied. Three rounds of 300 send 900 messages through the ring. The ring has one slot more than its capacity, that is 401, so the write index returns to slot 0 at the 401st and the 802nd message. Later writes therefore land on slots that already hold an older message, which is where a stale field would show.

As a worked example, the message with code 0 goes to slot 1, because the index advances before use. The message with code 401 goes to slot 1 as well. The first is written in place and the second is copied, so slot 1 must change from "message 0" to "message 401". A Pop that returned the right code with the old text would pass a comparison of codes alone, but it fails expectMsg.

The overflow case fits best inside the existing full-queue test, since the queue already holds 400 messages there and two copied pushes have just been refused. I keep the check that Dropped() is 2 and put the in-place attempt after it. The attempt must return false, leave the flag filled at false, keep the count at 400 and raise Dropped() to 3. Changing the existing expectation to 3 would be shorter, but it would no longer show that each kind of refusal counts by itself.

The stopped case follows the same pattern in the stop test. The in-place push comes before the checks that two messages still wait and that Dropped() is 0, so both of those now also speak for PushWith. In the queue the stop check comes before the capacity check, and the fill runs after both, so the flag stays false and no drop is counted.

For clearing, I want the waiting messages to lie across the end of the ring, because a count derived wrongly from the two indexes would only show there. Pushing and taking 300 messages brings both indexes to 300. The next 200 pushes then occupy slots 301 to 400 and 0 to 99. Clear must return 200 for these, and a second call must return 0 because nothing waits any more.

After that I fill the queue to its limit again with codes from 1000 upwards. All 400 pushes must succeed, the next one must be refused, and the messages must come out from 1000 to 1399 in order. If Clear left the read index at 300, the first Pop would give code 1201 instead of 1000. I also check that Dropped() is still 0 right after clearing, because that counter means refused by a full queue, not discarded on request.

Clearing a stopped queue deserves its own test, since Stop keeps the waiting messages and a later Start hands them out again. With codes 1 and 2 waiting, a plain stop and start would deliver 1 first. With Clear in between, the call returns 2 and the queue is empty. It must also still be stopped, so a push of 3 is refused, because clearing is no substitute for starting.

That test restarts the queue with Start(false, 0.0) rather than with the unlimited wait. A Pop on the empty queue then returns false at once, whereas the unlimited mode would block the single test thread for good. Next, a push of 4 must come out as 4, which shows that the queue is usable again. If Clear had failed to discard anything, this first Pop would return true with code 1, so the failure would be a clear message and not a hang.

I leave out a separate test for an in-place push waking a blocked Pop. The notification is sent inside PushWith itself, so any wake-up caused by Push already goes through it, and another sleeping thread would only add time. The new cases all run on one thread and need no timing limits. Finally, the opening comment has to name in-place writing and clearing, and say that Clear drops what Stop keeps, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
- * Exercises a bounded queue of 400 messages: order, overflow, stopping, waiting and use from two
- * threads. A queue is started before use, and the mode given to Start decides whether Pop on an
- * empty queue waits without limit, waits for a set time or returns at once. Stop ends waiting but
- * keeps what is queued.
+ * Exercises a bounded queue of 400 messages: order, overflow, in-place writing, stopping, clearing,
+ * waiting and use from two threads. A queue is started before use, and the mode given to Start
+ * decides whether Pop on an empty queue waits without limit, waits for a set time or returns at
+ * once. Stop ends waiting but keeps what is queued; Clear drops it.
  */
 #include "controller/task_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,22 @@
     auto q = std::make_unique<Queue>();
     q->Start(true, waitMs);
     return q;
+}
+
+// Writes the code and a text that follows from it, so that a message with a lost or stale text can
+// be told from a whole one.
+void fillMsg(Msg& slot, int code)
+{
+    slot.code = code;
+    std::snprintf(slot.data, sizeof(slot.data), "message %d", code);
+}
+
+void expectMsg(const Msg& got, int code)
+{
+    Msg want;
+    fillMsg(want, code);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_STREQ(got.data, want.data);
 }
 
 TEST(TaskQueue, KeepsOrderAcrossManyWraps)
@@ -48,6 +65,32 @@
     EXPECT_EQ(q->Count(), 0);
 }
 
+TEST(TaskQueue, InPlacePushesKeepTheirPlaceAmongCopiedOnes)
+{
+    auto q = started();
+    Msg out;
+    int next = 0;
+    // Three rounds of 300 go past the end of the ring twice, so both kinds of push also write over
+    // slots that hold an older message.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            const int code = round * 300 + i;
+            if (code % 2 == 0) {
+                ASSERT_TRUE(q->PushWith([code](Msg& slot) { fillMsg(slot, code); }));
+            } else {
+                Msg copied;
+                fillMsg(copied, code);
+                ASSERT_TRUE(q->Push(copied));
+            }
+        }
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(q->Pop(out));
+            expectMsg(out, next++);
+        }
+    }
+    EXPECT_EQ(q->Count(), 0);
+}
+
 TEST(TaskQueue, FullQueueDropsTheNewcomerAndKeepsEveryWaitingMessage)
 {
     auto q = started();
@@ -58,6 +101,13 @@
     EXPECT_EQ(q->Count(), 400);
     EXPECT_EQ(q->Dropped(), 2u);
 
+    // An in-place push is refused and counted alike, and its fill is not run.
+    bool filled = false;
+    EXPECT_FALSE(q->PushWith([&filled](Msg&) { filled = true; }));
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(q->Count(), 400);
+    EXPECT_EQ(q->Dropped(), 3u);
+
     Msg out;
     for (int i = 0; i < 400; ++i) {
         ASSERT_TRUE(q->Pop(out));
@@ -80,6 +130,9 @@
     EXPECT_FALSE(q->Push(Msg{3, {}}));
     Msg out;
     EXPECT_FALSE(q->Pop(out));
+    bool filled = false;
+    EXPECT_FALSE(q->PushWith([&filled](Msg&) { filled = true; }));
+    EXPECT_FALSE(filled);
     EXPECT_EQ(q->Count(), 2);
     EXPECT_EQ(q->Dropped(), 0u);  // refused while stopped is not a full-queue drop
 
@@ -90,6 +143,52 @@
     EXPECT_EQ(out.code, 1);
     ASSERT_TRUE(q->Pop(out));
     EXPECT_EQ(out.code, 2);
+}
+
+TEST(TaskQueue, ClearDropsWaitingMessagesAndReportsHowMany)
+{
+    auto q = started();
+    Msg out;
+    // 300 messages pass through first, so that the 200 cleared below lie across the end of the ring.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(q->Push(Msg{i, {}}));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(q->Pop(out));
+    for (int i = 300; i < 500; ++i)
+        ASSERT_TRUE(q->Push(Msg{i, {}}));
+    EXPECT_EQ(q->Clear(), 200);
+    EXPECT_EQ(q->Count(), 0);
+    EXPECT_EQ(q->Clear(), 0);
+    EXPECT_EQ(q->Dropped(), 0u);  // cleared on request is not a full-queue drop
+
+    // The whole capacity is free again, and only messages from after the clear come out.
+    for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(q->Push(Msg{1000 + i, {}}));
+    EXPECT_FALSE(q->Push(Msg{9999, {}}));
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(q->Pop(out));
+        EXPECT_EQ(out.code, 1000 + i);
+    }
+    EXPECT_EQ(q->Count(), 0);
+}
+
+TEST(TaskQueue, ClearWhileStoppedLeavesNothingForTheNextStart)
+{
+    auto q = started();
+    ASSERT_TRUE(q->Push(Msg{1, {}}));
+    ASSERT_TRUE(q->Push(Msg{2, {}}));
+    q->Stop();
+    EXPECT_EQ(q->Clear(), 2);
+    EXPECT_TRUE(q->IsStopped());  // clearing does not start the queue
+    EXPECT_FALSE(q->Push(Msg{3, {}}));
+
+    // Started without waiting, so that Pop on the empty queue returns at once.
+    q->Start(false, 0.0);
+    Msg out;
+    EXPECT_FALSE(q->Pop(out));
+    ASSERT_TRUE(q->Push(Msg{4, {}}));
+    ASSERT_TRUE(q->Pop(out));
+    EXPECT_EQ(out.code, 4);
 }
 
 TEST(TaskQueue, StopWakesABlockedPop)
